When a script faults, the run reports only the module and a hexadecimal offset, so finding the failing function takes a disassembly. Name the closest preceding code symbol the module knows and the distance from it, and keep the present fault line as it is.

The fault branch prints one line made of the signal name, `result.module` and `result.offset` in hexadecimal. That places the instruction exactly, but a script author thinks in functions, not in offsets into a module's code. The loader already has what is needed to translate: each `DOFDescr` in `modules` has `externals`, the symbols defined in its code, with `offsetAddr` relative to that code. `result.offset` has the same base, so the two can be compared directly.

I look for the symbol with the greatest `offsetAddr` that is not above the fault offset. `externals` has no promised order, so I scan all of it instead of relying on sorting; this happens once per fault, so the cost does not matter. `globalSymbols` is the other candidate, but it holds absolute addresses and mixes modules, so a symbol from a neighbouring block could win. I print the result as a second line because tools or tests probably match the existing fault text, and that text then stays intact.

Suppose `DOF_m.ubjson` has `init` at 0 and `main` at 0x40, and a SIGSEGV happens at offset 0x5a. Today the output is "Script fault SIGSEGV at DOF_m.ubjson+0x5a" and nothing more. With the change, "nearest symbol main+0x1a" follows it. If the only symbol starts at 0x40 and the fault is at 0x10, no symbol qualifies and the second line is left out.

The descriptor states no symbol sizes, so a fault in a function missing from `externals` is attributed to the symbol before it. The wording therefore says "nearest symbol" rather than claiming the function. A library read twice can appear twice under one name; the first match is enough, since both copies probably come from the same file. A test should pin down a fault exactly at a symbol's start, which gives +0x0, one between two symbols listed out of order, and one before the first symbol. `lastRunEnd` must still be `RunEnd::Fault` in all three.

@@ -43,6 +43,18 @@
     if (node.kind != 0)
         return 0;
     return std::int64_t(node.toUInt64());
+}
+
+// The last code symbol that starts at or before offset, or null. Symbols carry no size, so the
+// offset may lie in a function that externals does not list.
+const DOFSymbolRef* nearestSymbol(const DOFDescr& module, std::uint64_t offset)
+{
+    const DOFSymbolRef* nearest = nullptr;
+    for (const DOFSymbolRef& symbol : module.externals) {
+        if (symbol.offsetAddr <= offset && (!nearest || symbol.offsetAddr > nearest->offsetAddr))
+            nearest = &symbol;
+    }
+    return nearest;
 }
 
 void printLine(const std::string& text)
@@ -293,6 +305,16 @@
         line << "Script fault " << ScriptFaultGuard::signalName(result.signal) << " at " << result.module << "+0x"
              << std::hex << result.offset;
         printLine(line.str());
+        for (const auto& module : modules) {
+            if (module->name != result.module)
+                continue;
+            if (const DOFSymbolRef* symbol = nearestSymbol(*module, result.offset)) {
+                std::ostringstream where;
+                where << "nearest symbol " << symbol->ident << "+0x" << std::hex << result.offset - symbol->offsetAddr;
+                printLine(where.str());
+            }
+            break;
+        }
         lastRunEnd = RunEnd::Fault;
         break;
     }
